Several AtomicFile tests can pass although the thing they check never happened. An access control list that can't be read counts as no list. The mode and owner tests never look at the content. Two of the cases without access control lists write the same text. The bare fork test ignores how its child ended, and the test with the shell accepts an empty listing. The cancellation test doesn't establish that a new file existed. These tests should fail in such situations, and the suite should also pin that other hard links keep the old content. Otherwise a regression in file replacement can go unnoticed.

The weakness is the same in several tests: the expected state already holds before the step under test, or an error is turned into the expected value. None of these tests fails wrongly today. They are too easy to satisfy, so they would stay green while `AtomicFile` is broken. I want each of them to depend on something that only the checked step can produce.

The clearest case is `getAccessList`. It calls `getxattr` and maps every result that isn't positive to an empty string, and its own comment says that a missing list and any error look the same. A test that expects the hex text "" is therefore satisfied by EACCES or ERANGE just as well as by a file without a list. With the new code, a size of zero or more returns the bytes, ENODATA returns an empty string quietly, and any other error also reports a test failure with the path and the system's text.

I use `ADD_FAILURE` there instead of an exception. The helper keeps its signature, the test goes on to its other checks, and the message names the real cause instead of a puzzling comparison of hex strings. I save `errno` in a local variable first, because building the message can change it. EOPNOTSUPP is deliberately not treated as "no list": the tests that use these lists first set one and skip if that fails, so the file system is known to support them by the time a list is read.

`KeepsTheModeOfTheTarget` sets the mode with `chmod`, replaces the file and expects that same mode. If `replace` returned true without touching the target, the mode would still match, because `chmod` put it there. Take the mode 0640: today the text "new" is written and never read back. In the new version the content is the mode as a decimal number, so for 0640 it is "416", and the target must hold exactly that. The five modes give five different texts, so a file left over from the previous round can't pass either.

The two owner tests have the same flaw. The target gets uid 12 and gid 34 from `chown` before the replacement or the commit, and the checks at the end look for those two numbers. An unchanged target has them too. Reading the content back as "new" settles it. The test that changes the owner between open and commit currently writes nothing at all, so it needs a write before the commit for the content to say anything.

Content alone still leaves one question open: a device that wrote into the existing file in place would also keep the mode and the owner. The documentation of `AtomicFile` says that other names of the old file keep the old content, which separates the two behaviours. I add a case with a hard link called "other". After the replacement, "target" must read "new", "other" must read "old", and both must have a link count of one. Writing in place would give "new" under both names and a count of two.

In `NeedsNoAccessControlListsAndNoProc` the comment claims that the content tells the cases apart, but the content is only the read error's number. The first two cases, with removal errors EOPNOTSUPP and ENODATA, both have a read error of 0, so both write "0". If the second replacement did nothing and still returned true, the "0" of the first case would satisfy the check. With both numbers in the content, Linux gives "0 95" and "0 61", and the comment can state the truth. The same text also serves as the message for a wrong exit code, so the two numbers still appear there.

`StaysWithTheParentOfABareFork` has two holes. It passes `nullptr` for the status to `waitpid`, so a child that crashes in the destructor looks like one that ended well. The second hole is odder: if `_Fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` in a process without other children also returns -1. The two values are equal, the assertion holds, and the test goes on to succeed without any child having run.

I check for a positive process id after the branch of the child, then read the status, require a normal exit and compare the exit code with `kExpected`. A code of 42 is better than 0 here, because the child can reach it only by returning from the destructor and calling `_exit` itself. I don't switch to `support::runInChild`: the purpose of this test is a child for which the handlers of `fork` don't run, and that helper probably uses an ordinary `fork`. I also compare the names in the folder before and after instead of only counting two of them, so it must be the same temporary that survives.

The test with `/bin/sh` runs `ls` and then `exit 42` unconditionally. If `ls` fails or /proc is absent, the exit code is still 42, the output is empty, and searching it for the folder finds nothing, which is the expected result. I require the arrow that `ls -l` prints for a link, since every entry of that directory is a link and the standard streams are always there. Chaining the commands with `&&` would be shorter, but the exit code of `ls` could depend on how it treats the descriptor that it opens to read the directory itself.

The search text in that test needs care as well. The links in /proc show resolved paths, while the scratch folder may be named through a symbolic link if the temporary folder is one. In that case the unresolved path could never appear in the listing, whatever was inherited. Resolving it with `fs::canonical` makes the comparison meaningful, and for a path without links it changes nothing.

For the cancelled thread, `support::endsByCancellation` makes the cancellation pending before the work begins, and the first cancellation point acts on it. That point is probably somewhere in `openUtf8`, so the comment about being cancelled while writing promises more than the test guarantees. The case is still worth keeping, because it covers a cancellation inside the library's own calls. I only correct its comment.

The new case holds the cancellation back with `pthread_setcancelstate`, opens the file, confirms that the folder has two entries, writes, enables cancellation and calls `pthread_testcancel`. From there on, only the destructor can clean up. It runs with no bytes and with 100,000 bytes, and separate exit codes tell a file that never began, a thread that wasn't cancelled and a leftover file apart. `pthread_testcancel` fixes the moment exactly, so the case doesn't rest on which system calls a write happens to make.

All of this should hold with the library as it stands, since each expectation follows from its documented contract or from a check that the suite already makes elsewhere. No existing expectation is loosened. What remains to be watched is an unusual environment: one without `ls`, or with a folder that can't hold hard links, will now fail loudly, and I prefer that to a pass that shows nothing.

@@ -79,13 +79,18 @@
     return ::setxattr(path.c_str(), name, list.data(), list.size(), 0) == 0;
 }
 
-// Empty for none.
+// Empty for a file without a list. A list that can't be read fails the test that asks for it.
 std::string getAccessList(const std::string& path)
 {
-    // A failed read returns -1, so a missing list and any error both give an empty string.
     char list[1000];
     const ssize_t size = ::getxattr(path.c_str(), kAccess, list, sizeof list);
-    return {list, size > 0 ? static_cast<std::size_t>(size) : 0};
+    if (size >= 0) return {list, static_cast<std::size_t>(size)};
+    // Only ENODATA says that there is no list. After any other error nothing is known of the list,
+    // and a test that expects none must not take the empty string for an answer.
+    const int error = errno;
+    if (error != ENODATA)
+        ADD_FAILURE() << "getxattr of " << path << ": " << SystemError(error).toString();
+    return {};
 }
 
 }  // namespace
@@ -229,10 +234,28 @@
 {
     // 01666 carries the sticky bit, so special bits are kept as well as the nine permission bits.
     for (const mode_t mode : {0600U, 0640U, 0755U, 0777U, 01666U}) {
+        // The target has the expected mode before it is replaced, so the mode alone doesn't show
+        // that anything happened. The content does, because it is another one for each mode.
+        const std::string content = std::to_string(mode);
         ASSERT_EQ(::chmod(mPath.c_str(), mode), 0);
-        ASSERT_TRUE(replace(mPath, "new"));
+        ASSERT_TRUE(replace(mPath, content));
         EXPECT_EQ(getMode(mPath), mode);
+        EXPECT_EQ(getTarget(), content);
     }
+}
+
+// A file that is written in place would keep its mode and its owner as well.
+TEST_F(AtomicFileTest, LeavesTheOldContentUnderTheOtherNamesOfTheTarget)
+{
+    const std::string other = mFolder.getPath("other");
+    fs::create_hard_link(mPath, other);
+    ASSERT_TRUE(replace(mPath, "new"));
+    EXPECT_EQ(getTarget(), "new");
+    EXPECT_EQ(support::readFile(other), "old");
+    // The two names belong to two files now, each with a single name.
+    EXPECT_EQ(fs::hard_link_count(mPath), 1U);
+    EXPECT_EQ(fs::hard_link_count(other), 1U);
+    EXPECT_THAT(list(), ElementsAre("other", "target"));
 }
 
 TEST_F(AtomicFileTest, GivesANewFileTheModeOfAnyNewFile)
@@ -272,6 +295,8 @@
     // failing chown.
     if (::geteuid() != 0 || ::chown(mPath.c_str(), 12, 34) != 0) GTEST_SKIP() << "needs root";
     ASSERT_TRUE(replace(mPath, "new"));
+    // The old file had this owner too, so the content must show that it was replaced.
+    EXPECT_EQ(getTarget(), "new");
     struct stat status = {};
     ASSERT_EQ(::stat(mPath.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 12U);
@@ -282,9 +307,11 @@
 {
     AtomicFile file;
     ASSERT_TRUE(file.openUtf8(mPath));
+    file << "new";
     // The owner changes after open, so commit must read the owner again.
     if (::geteuid() != 0 || ::chown(mPath.c_str(), 12, 34) != 0) GTEST_SKIP() << "needs root";
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(getTarget(), "new");
     struct stat status = {};
     ASSERT_EQ(::stat(mPath.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 12U);
@@ -350,14 +377,17 @@
     for (const Errors& errors : {Errors{0, EOPNOTSUPP}, Errors{0, ENODATA},
                                  Errors{EOPNOTSUPP, EPERM}, Errors{ENOENT, EPERM}}) {
         // Each case runs in a child of its own, so refused calls don't carry over. The content
-        // written is the read error's number, so each case's target can be told apart.
+        // written holds the numbers of both errors, because two cases have the same read error. So
+        // no case can pass with what the case before it left in the target.
+        const std::string content =
+            std::to_string(errors.ofRead) + ' ' + std::to_string(errors.ofRemoval);
         const support::ChildResult child = support::runInChild([&] {
             if (errors.ofRead != 0) support::refuseSystemCall(SYS_lgetxattr, errors.ofRead);
             support::refuseSystemCall(SYS_fremovexattr, errors.ofRemoval);
-            return replace(mPath, std::to_string(errors.ofRead)) ? kExpected : 1;
+            return replace(mPath, content) ? kExpected : 1;
         });
-        EXPECT_EQ(child.exitCode, kExpected) << errors.ofRead << ' ' << errors.ofRemoval;
-        EXPECT_EQ(getTarget(), std::to_string(errors.ofRead));
+        EXPECT_EQ(child.exitCode, kExpected) << content;
+        EXPECT_EQ(getTarget(), content);
     }
 }
 
@@ -866,15 +896,23 @@
 {
     AtomicFile file;
     ASSERT_TRUE(file.openUtf8(mPath));
+    const std::vector<std::string> before = list();
+    ASSERT_EQ(before.size(), 2U);
     const pid_t child = ::_Fork();
     if (child == 0) {
         // Even without the handlers of `fork`, destroying the object in the child must leave the
-        // parent's temporary. list() still counts two entries.
+        // parent's temporary. list() still gives the same two entries.
         file.~AtomicFile();
-        ::_exit(0);
+        ::_exit(kExpected);
     }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(list().size(), 2U);
+    // Without a child, waitpid would get -1 and could return the same -1, as if all were well.
+    ASSERT_GT(child, 0) << "_Fork made no child";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashes in the destructor leaves the temporary too, so its end counts.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kExpected);
+    EXPECT_EQ(list(), before);
     file << "new";
     EXPECT_TRUE(file.commit(&mFailure)) << mFailure.toString();
     EXPECT_EQ(getTarget(), "new");
@@ -892,7 +930,12 @@
     const support::ChildResult child = support::runProgram(
         {.program = "/bin/sh", .arguments = {"-c", "ls -l /proc/self/fd; exit 42"}});
     EXPECT_EQ(child.exitCode, kExpected);
-    EXPECT_EQ(child.out.find(mFolder.getPath()), std::string::npos) << child.out;
+    // The shell exits with 42 even if `ls` fails. Each descriptor is listed as a link, so an arrow
+    // shows that there is a listing to search.
+    EXPECT_NE(child.out.find(" -> "), std::string::npos) << child.out << child.err;
+    // The links of /proc show resolved paths, and the temporary folder may be named through a link.
+    const std::string folder = fs::canonical(mFolder.getPath()).string();
+    EXPECT_EQ(child.out.find(folder), std::string::npos) << child.out;
 }
 
 TEST_F(AtomicFileTest, IsNotPassedOnByAProcessWithoutStandardStreams)
@@ -925,12 +968,40 @@
     EXPECT_THAT(list(), ElementsAre("target"));
 }
 
+TEST_F(AtomicFileTest, IsRemovedWithAThreadThatIsCancelledAfterTheOpen)
+{
+    // Once with an empty temporary, and once with more content than a small buffer holds.
+    for (const std::size_t size : {0U, 100'000U}) {
+        const support::ChildResult child = support::runInChild([&] {
+            bool isBegun = false;
+            const bool isCancelled = support::endsByCancellation([&] {
+                // The cancellation is pending from the start. It is held back until the temporary
+                // is certain to be there, so that only the destructor can remove it.
+                ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+                AtomicFile file;
+                isBegun = file.openUtf8(mPath) && list().size() == 2;
+                file << std::string(size, 'x');
+                ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+                ::pthread_testcancel();
+            });
+            // The values 1, 2 and 3 tell which check failed.
+            if (!isBegun) return 1;
+            if (!isCancelled) return 2;
+            return list().size() == 1 ? kExpected : 3;
+        });
+        EXPECT_EQ(child.getEnd(), "exit 42") << size;
+        EXPECT_EQ(getTarget(), "old") << size;
+        EXPECT_THAT(list(), ElementsAre("target")) << size;
+    }
+}
+
 TEST_F(AtomicFileTest, IsRemovedWithAThreadThatIsCancelled)
 {
     const support::ChildResult child = support::runInChild([&] {
         const std::string block(100'000, 'x');
-        // The thread is cancelled while writing 100,000 bytes. Its temporary must be gone, leaving
-        // the target alone.
+        // The cancellation is pending from the start, so it ends the thread at the first
+        // cancellation point, in the open or in the write of 100,000 bytes. Whatever was made by
+        // then must be gone, leaving the target alone.
         const bool isCancelled = support::endsByCancellation([&] {
             AtomicFile file;
             file.openUtf8(mPath);
